In ParseOptions, the options that take a single whole number within a range, from --devices and --expires to --slow-ms and --keepalives, each write that range twice: once as the bounds of the check and once as the text of the error. Nothing ties the two together, so a changed limit can leave a message that tells the user the wrong range. For these options the range should be stated once and serve both purposes. Accepted values, error texts and the fields being set must stay exactly as they are today.

Seventeen branches of the option chain have the same body. They call value(v) and return false if it fails, then call Int with a lower bound, an upper bound and a field of o, and return bad(...) with a literal that spells out the same two bounds. The branches differ only in the numbers, the field and sometimes a unit such as seconds, pictures or kbit/s.

The real weakness is the second copy of the range. In --channels, for instance, the check is Int(v, 1, 99, o.channels) and the text is "1 to 99". If someone raises the limit to 199 and overlooks the literal, the program compiles, accepts 150 and still tells anyone who types 500 that the range is 1 to 99. The branch for --expires is harder to compare by eye, because its bound is 86400 * 7 while its message says 604800. The two agree today, but only because somebody did the multiplication by hand.

I want one small helper that takes the bounds once, checks with them and builds the message from them. ParseOptions already works with local lambdas, value and bad, which share v, a and error by reference, so a third lambda next to them fits best. I call it whole, since it reads a whole number. It calls value, then Int, and if Int refuses the text it returns bad with the lower bound, " to ", the upper bound and the unit. Each branch then becomes a single condition that returns false when whole does.

The unit is a trailing parameter that defaults to the empty string, because nine of the seventeen messages have none. I pass it with its leading blank, as in " seconds", so that the message is a plain concatenation and needs no test for an empty unit. The comment on the lambda has to mention that blank, since a caller who forgets it would get "10 to 604800seconds". A default argument on a lambda needs C++14, which is very probably below the standard this program is built with.

A free function beside the validators would also work, but it would need the argument list, the index, the option name and the error string passed in, all of which the lambdas already capture. A table that maps option names to bounds and fields is the other candidate. It would take these options out of the if chain and split the parsing between a lookup and the remaining branches, which is a bigger change of shape than the duplication justifies. The chain keeps its order, and each option still has its own branch.

I checked that the generated texts match the literals. With --expires 5, the present lines give "bad value '5' for --expires: 10 to 604800 seconds". Under the new lines, std::to_string turns the two long bounds into "10" and "604800", the unit adds " seconds", and bad produces the same sentence. With --slow-ms -1, both versions end in "0 to 30000" with no unit. For --bitrate the unit is " kbit/s", which gives "50 to 50000 kbit/s" again. An accepted value such as --devices 20 reaches the same Int call with the same bounds and the same field, so o.devices is 20 either way.

The order of failures has to stay too. When the argument is missing, whole returns false straight after value does, before Int or bad runs, so whatever error value leaves is not overwritten. The branch then returns false as it does now. The string built for bad is a temporary that lives until the end of the full expression, and bad copies the text into error before it returns, so passing c_str() is safe.

The options for real numbers stay as they are. The branch for --loop, for example, uses Num with bounds of type double, and std::to_string on a double gives six decimals, so the message would become "0.000000 to 60.000000 seconds". Keeping "0 to 60 seconds" would need separate formatting, and that outweighs the gain for those few branches. The branch for --gb also stays, because it accepts one of two years and not a range.

The comment on --local-port about 0 meaning any port still holds, so it stays above its condition. Int itself needs no change, and neither does anything outside ParseOptions. The existing unit tests already expect --slow-ms -1 and --keepalives many to be refused, and both still are.

A test worth having would pin the full error text for one option without a unit and for some with one, probably --channels 100, --expires 5 and --bitrate 10. It should also try the edges of a range, say --pt 96 and 127 accepted and 95 and 128 refused. One case with --devices as the last argument would confirm that a missing value is still reported as such and not as a bad value.

@@ -205,6 +205,13 @@
             error = "bad value '" + v + "' for " + a + ": " + what;
             return false;
         };
+        // whole takes the next argument as a whole number within lo..hi and stores it in out. The
+        // error text is made from the same bounds; unit, with its leading blank, follows them.
+        auto whole = [&](long lo, long hi, int& out, const char* unit = "") {
+            if (!value(v)) return false;
+            if (Int(v, lo, hi, out)) return true;
+            return bad((std::to_string(lo) + " to " + std::to_string(hi) + unit).c_str());
+        };
         // "-h" is the short form of --help; flags like this take no value and only set a field.
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -244,32 +251,25 @@
             if (!Digits(v, 20)) return bad("expected 20 digits");
             o.id = v;
         } else if (a == "--devices") {
-            if (!value(v)) return false;
-            if (!Int(v, 1, 1000, o.devices)) return bad("1 to 1000");
+            if (!whole(1, 1000, o.devices)) return false;
         } else if (a == "--channels") {
-            if (!value(v)) return false;
-            if (!Int(v, 1, 99, o.channels)) return bad("1 to 99");
+            if (!whole(1, 99, o.channels)) return false;
         } else if (a == "--local-ip") {
             if (!value(v)) return false;
             if (!Ipv4(v)) return bad("expected an IPv4 address");
             o.localIp = v;
         } else if (a == "--local-port") {
-            if (!value(v)) return false;
             // 0 is allowed and means any port, which is why the port check after the loop skips
             // it.
-            if (!Int(v, 0, 65535, o.localPort)) return bad("0 to 65535");
+            if (!whole(0, 65535, o.localPort)) return false;
         } else if (a == "--expires") {
-            if (!value(v)) return false;
-            if (!Int(v, 10, 86400 * 7, o.expires)) return bad("10 to 604800 seconds");
+            if (!whole(10, 86400 * 7, o.expires, " seconds")) return false;
         } else if (a == "--keepalive") {
-            if (!value(v)) return false;
-            if (!Int(v, 1, 86400, o.keepalive)) return bad("1 to 86400 seconds");
+            if (!whole(1, 86400, o.keepalive, " seconds")) return false;
         } else if (a == "--per-message") {
-            if (!value(v)) return false;
-            if (!Int(v, 0, 1000, o.perMessage)) return bad("0 to 1000");
+            if (!whole(0, 1000, o.perMessage)) return false;
         } else if (a == "--retry") {
-            if (!value(v)) return false;
-            if (!Int(v, 1, 3600, o.retrySeconds)) return bad("1 to 3600 seconds");
+            if (!whole(1, 3600, o.retrySeconds, " seconds")) return false;
         } else if (a == "--source") {
             if (!value(v)) return false;
             if (v.empty()) return bad("empty");
@@ -288,11 +288,9 @@
             if (v != "h264" && v != "h265") return bad("h264 or h265");
             o.pattern.hevc = v == "h265";
         } else if (a == "--fps") {
-            if (!value(v)) return false;
-            if (!Int(v, 1, 60, o.pattern.fps)) return bad("1 to 60");
+            if (!whole(1, 60, o.pattern.fps)) return false;
         } else if (a == "--bitrate") {
-            if (!value(v)) return false;
-            if (!Int(v, 50, 50000, o.pattern.kbit)) return bad("50 to 50000 kbit/s");
+            if (!whole(50, 50000, o.pattern.kbit, " kbit/s")) return false;
         } else if (a == "--loop") {
             if (!value(v)) return false;
             if (!Num(v, 0, 60, o.pattern.loopSeconds)) return bad("0 to 60 seconds");
@@ -330,8 +328,7 @@
             if (v != "g711" && v != "aac") return bad("g711 or aac");
             o.talkCodec = v;
         } else if (a == "--pt") {
-            if (!value(v)) return false;
-            if (!Int(v, 96, 127, o.payloadType)) return bad("96 to 127");
+            if (!whole(96, 127, o.payloadType)) return false;
         } else if (a == "--fault") {
             if (!value(v)) return false;
             bool found = false;
@@ -348,35 +345,28 @@
                 return bad(("one of " + all).c_str());
             }
         } else if (a == "--reorder") {
-            if (!value(v)) return false;
-            if (!Int(v, 0, 100000, o.reorderEvery)) return bad("0 to 100000 pictures");
+            if (!whole(0, 100000, o.reorderEvery, " pictures")) return false;
         } else if (a == "--late") {
-            if (!value(v)) return false;
-            if (!Int(v, 0, 100000, o.lateEvery)) return bad("0 to 100000 pictures");
+            if (!whole(0, 100000, o.lateEvery, " pictures")) return false;
         } else if (a == "--late-ms") {
-            if (!value(v)) return false;
-            if (!Int(v, 0, 600000, o.lateMs)) return bad("0 to 600000");
+            if (!whole(0, 600000, o.lateMs)) return false;
         } else if (a == "--gb") {
             if (!value(v)) return false;
             if (v != "2016" && v != "2022") return bad("2016 or 2022");
             // Only "2016" or "2022" reach atoi, so gb always ends up as one of those two numbers.
             o.gb = std::atoi(v.c_str());
         } else if (a == "--alarm-every") {
-            if (!value(v)) return false;
-            if (!Int(v, 0, 86400, o.alarmEvery)) return bad("0 to 86400 seconds");
+            if (!whole(0, 86400, o.alarmEvery, " seconds")) return false;
         } else if (a == "--catalog-change") {
-            if (!value(v)) return false;
-            if (!Int(v, 0, 86400, o.catalogChange)) return bad("0 to 86400 seconds");
+            if (!whole(0, 86400, o.catalogChange, " seconds")) return false;
         } else if (a == "--move") {
             o.move = true;
         } else if (a == "--quiet-still") {
             o.quietStill = true;
         } else if (a == "--slow-ms") {
-            if (!value(v)) return false;
-            if (!Int(v, 0, 30000, o.slowMs)) return bad("0 to 30000");
+            if (!whole(0, 30000, o.slowMs)) return false;
         } else if (a == "--keepalives") {
-            if (!value(v)) return false;
-            if (!Int(v, 0, 100000, o.keepalivesBeforeMiss)) return bad("0 to 100000");
+            if (!whole(0, 100000, o.keepalivesBeforeMiss)) return false;
         } else if (a == "--foreign-id") {
             if (!value(v)) return false;
             if (!Digits(v, 20)) return bad("expected 20 digits");
